An effect file has no way to share states between passes. Each pass starts empty, so passes that need the same render states, stages or constants must repeat them in full, and the copies drift apart when only one is corrected. Let an Effect hold named <StateGroup Name="..."> elements, and let a pass or a stage pull one in with <UseStateGroup Name="..."/>, read as if its contents stood in that place. Definition order must not matter. A missing or unknown name, a duplicate group name, and a group directly using another group should each leave a message.

ReadPass begins with Pass.Clear() and clears the constant lists, so no states or constants carry over from one pass to the next. That is right for isolation, but it means the text itself is the only place where two passes can agree on their states. If three passes want the same blending setup, the author writes it three times, and a correction made in one copy leaves the other two behind without any sign that they now differ.

The text format offers nothing to avoid this. ReadEffect recognises a name, a condition and a technique, and its visitor returns true for any other child without doing anything. An author who tries to put shared states beside the techniques therefore sees them ignored. The need is a place in the Effect for such states and a way for a pass or a stage to refer to them.

I want the reference to mean exactly what writing the contents in that place would mean. That rule is easy to explain to authors, and it settles most of the questions that follow, such as stage numbering and the effect of "Disabled". It also means that the existing readers can stay as they are, because they receive the same kind of element whether it comes from the pass or from a group.

The natural place for this is the walk over child elements. ForEachChildElement already separates the iteration from what is done with each child, and both ReadPass and ReadStage hand it a visitor. A second walk, ForEachStateElement, wraps it. An ordinary child goes straight to the visitor, while a "UseStateGroup" child is replaced by the children of the group that it names. ReadPass and ReadStage then only have to call this walk instead.

One alternative is to read each group once into an EffectPass and merge that into the passes that use it. EffectPass is indeed copyable, but I decide against it. A stage number depends on how many stages precede the group in the pass, and a variable has to be declared for the pass that uses it, so a group that is read ahead of time has neither piece of information. Visiting the elements again in each using pass gives the readers the current values of both.

Another alternative is a table of groups kept in the parser. That would need new state in the EffectParser class, and it would make definition order matter, because a group written after a technique would not yet be in the table. The TinyXML tree is complete before any reader runs, so FindStateGroup can climb from the element to its Effect through Parent() and search the children there. A group may then follow the technique that uses it, and nothing has to be cleared between Parse calls. The price is a linear search for each use, which is negligible for the handful of groups that an effect probably has.

The visitor's false result needs care. In ForEachChildElement it ends the walk, which is how "Disabled" hides later siblings. If the inner walk over a group simply stopped and the outer one went on, a "Disabled" inside a group would hide only the rest of the group, and that would break the rule that the contents act in place. So ForEachChildElement now returns whether the walk reached the end, and the outer walk stops when the inner one did. The existing callers can go on ignoring the result.

Take an Effect with a group "Blend" that holds one RenderState, and a pass whose only child is a "UseStateGroup" with the name "Blend". Under the present code ReadEffect passes over the group, the visitor in ReadPass matches no branch for the reference, and the pass gets no render state and no message. With the new walk the visitor receives the RenderState element itself and calls ReadRenderState on it, just as if the pass contained it.

Stage numbers show why expansion in place matters. Suppose a pass has a Stage, then a reference to a group with two Stage elements, then another Stage. Today the two direct ones are numbered 0 and 1, because the reference is skipped. With the new walk all four reach the same visitor and share its stage counter, so the group supplies stages 1 and 2 and the last Stage becomes 3. The range check at the top of ReadStage still applies to each of them.

Groups that refer to other groups are the main design risk. Allowing this freely would require cycle detection, and a short chain of groups that each refer twice to the next one would expand to a very large number of elements. I do not need that for the problem at hand, so a "UseStateGroup" that is a direct child of a group leaves a message and is skipped. A Stage inside a group may still contain a reference, because ReadStage starts its own walk there. That walk hands over only stage contents and applies the same restriction, so the depth stays bounded.

The faults should follow the habit described at the top of the file, where a bad state leaves a message and is skipped. A reference without a name gives "Error: UseStateGroup without "Name" attribute.". A misspelt name lists the groups that exist, so "Blnd" in an Effect with "Blend" and "Opaque" gives "Error: Find: Blnd; expected: Blend, Opaque.". When the Effect has no named group, the expected part reads "a StateGroup element". The rest of the pass is still read in both cases.

Groups are also checked where they are defined, through a new branch in ReadEffect. A group without a name can never be reached, and a second group with the same name is hidden by the first, since the search stops at the first match. Both would otherwise be silent mistakes. Group names are compared exactly, whereas the element names go through Is and so ignore case. The contents of a group are read only where it is used, which means that a bad state inside it is reported once for each use and not at all if the group is unused.

Existing effects should read as before, because a pass or stage without a reference sends the same children to the same visitor in the same order. Only a text that already contains elements with one of the two new names would behave differently, which I consider very unlikely. A shader placed in a group is probably compiled again for each pass that uses it, exactly as if it had been written out in each.

Tests should pin down that a pass using a group equals the same pass written out, with the group defined before and after the technique. They should also cover the stage numbering example, a reference inside a Stage, and a "Disabled" in a group that drops the whole pass or ends just the stage, depending on where the group is used. Finally, each message case deserves a check that the elements after the faulty one are still read.

@@ -7,6 +7,12 @@
  * before the shader that uses them. A bad state or texture leaves a message and is skipped, while
  * a shader object that cannot be created throws as far as ReadTechnique. Named shaders stay in
  * their maps from one Parse call to the next, until replaced or until the parser is destroyed.
+ *
+ * States shared by several passes can be written once, in a StateGroup element directly under the
+ * Effect, before or after the techniques:
+ *   <StateGroup Name="Blend"> ... </StateGroup>
+ * A pass or a stage takes them in with <UseStateGroup Name="Blend"/>, which is read as if the
+ * children of the group stood in its place.
  */
 #include "Effects/EffectParser.h"
 
@@ -22,18 +28,87 @@
 
 const char* Attribute(const TiXmlElement* pElement, const char* pName) { return pElement->Attribute(pName); }
 
-// Child elements in document order; other nodes are skipped.
+// Child elements in document order; other nodes are skipped. False when the visitor ended the walk.
 template <class TVisit>
-void ForEachChildElement(const TiXmlElement* pElement, TVisit visit) {
+bool ForEachChildElement(const TiXmlElement* pElement, TVisit visit) {
   for (const TiXmlNode* pNode = pElement->FirstChild(); pNode; pNode = pNode->NextSibling()) {
     const TiXmlElement* pChild = pNode->ToElement();
     // A visitor that returns false ends the walk. This is how a "Disabled" child hides the
     // siblings after it, while those before it have already been read.
-    if (pChild && !visit(pChild)) break;
-  }
+    if (pChild && !visit(pChild)) return false;
+  }
+  return true;
 }
 
 bool Is(const TiXmlElement* pElement, const char* pName) { return EqualNoCase(pElement->ValueStr(), pName); }
+
+// The first "StateGroup" of that name in the effect around pElement, or null; expected then lists
+// the names that the effect does have. The tree is complete before it is read, so a group may
+// follow the technique that uses it.
+const TiXmlElement* FindStateGroup(const TiXmlElement* pElement, const std::string& name, std::string& expected) {
+  expected.clear();
+  const TiXmlNode* pEffect = pElement->Parent();
+  while (pEffect && !(pEffect->ToElement() && Is(pEffect->ToElement(), "Effect"))) pEffect = pEffect->Parent();
+  if (!pEffect) return nullptr;
+  const TiXmlElement* pFound = nullptr;
+  ForEachChildElement(pEffect->ToElement(), [&name, &expected, &pFound](const TiXmlElement* pChild) {
+    const char* pName = Is(pChild, "StateGroup") ? Attribute(pChild, "Name") : nullptr;
+    if (!pName) return true;
+    if (name == pName) {
+      pFound = pChild;
+      return false;
+    }
+    if (!expected.empty()) expected += ", ";
+    expected += pName;
+    return true;
+  });
+  return pFound;
+}
+
+// Reports a "StateGroup" that cannot be used: one without a name, or one hidden by an earlier
+// group of the same name.
+void CheckStateGroup(EffectParser& parser, const TiXmlElement* pGroup) {
+  const char* pName = Attribute(pGroup, "Name");
+  std::string expected;
+  if (!pName)
+    parser.AddMessage(FormatString("Error: %s without \"%s\" attribute.", pGroup->Value(), "Name"));
+  else if (FindStateGroup(pGroup, pName, expected) != pGroup)
+    parser.AddMessage(FormatString("Error: StateGroup %s is already defined; the first one is used.", pName));
+}
+
+// The group that a "UseStateGroup" element names; null (with a message) when there is none.
+const TiXmlElement* ResolveStateGroup(EffectParser& parser, const TiXmlElement* pUse) {
+  const char* pName = Attribute(pUse, "Name");
+  if (!pName) {
+    parser.AddMessage(FormatString("Error: %s without \"%s\" attribute.", pUse->Value(), "Name"));
+    return nullptr;
+  }
+  std::string expected;
+  const TiXmlElement* pGroup = FindStateGroup(pUse, pName, expected);
+  if (!pGroup) {
+    if (expected.empty()) expected = "a StateGroup element";
+    parser.AddMessage(FormatString("Error: Find: %s; expected: %s.", pName, expected.c_str()));
+  }
+  return pGroup;
+}
+
+// The children of a pass or a stage, with the children of the named group in the place of each
+// "UseStateGroup". A visitor that returns false inside a group ends the whole walk, so "Disabled"
+// acts there as it does outside.
+template <class TVisit>
+void ForEachStateElement(EffectParser& parser, const TiXmlElement* pElement, TVisit visit) {
+  ForEachChildElement(pElement, [&parser, &visit](const TiXmlElement* pChild) {
+    if (!Is(pChild, "UseStateGroup")) return visit(pChild);
+    const TiXmlElement* pGroup = ResolveStateGroup(parser, pChild);
+    if (!pGroup) return true;
+    return ForEachChildElement(pGroup, [&parser, &visit](const TiXmlElement* pMember) {
+      if (!Is(pMember, "UseStateGroup")) return visit(pMember);
+      // Groups do not take in other groups, so one can never contain itself.
+      parser.AddMessage("Error: UseStateGroup directly inside a StateGroup is not supported.");
+      return true;
+    });
+  });
+}
 
 }  // namespace
 
@@ -133,6 +208,8 @@
       ReadCondition(pChild);
     else if (Is(pChild, "Technique"))
       ReadTechnique(pChild);
+    else if (Is(pChild, "StateGroup"))
+      CheckStateGroup(*this, pChild);  // its children are read where a pass or a stage uses it
     return true;
   });
 }
@@ -177,7 +254,8 @@
 
 void EffectParser::ReadPass(const TiXmlElement* pElement) {
   // Everything gathered for one pass starts afresh here, including the register counters, so
-  // constants without a "Register" are numbered from 0 again in the next pass.
+  // constants without a "Register" are numbered from 0 again in the next pass. A group used by
+  // several passes is read again for each of them.
   Pass.Clear();
   VertexConstants.clear();
   PixelConstants.clear();
@@ -186,11 +264,12 @@
   PixelConstantRegister = 0;
   int stage = 0;
   bool disabled = false;
-  ForEachChildElement(pElement, [this, &stage, &disabled](const TiXmlElement* pChild) {
+  ForEachStateElement(*this, pElement, [this, &stage, &disabled](const TiXmlElement* pChild) {
     if (Is(pChild, "Stage")) {
       ReadStage(pChild, stage);
-      // The stage number is the position among the "Stage" elements. It advances even if the stage
-      // was disabled or out of range, so the later ones keep their numbers.
+      // The stage number is the position among the "Stage" elements, counting those that come from
+      // a group. It advances even if the stage was disabled or out of range, so the later ones
+      // keep their numbers.
       ++stage;
     } else if (Is(pChild, "RenderState")) {
       ReadRenderState(pChild);
@@ -223,7 +302,7 @@
     AddMessage(FormatString("Error: Stage %i is out of range; a pass has at most %i stages.", stage, kMaxStages));
     return;
   }
-  ForEachChildElement(pElement, [this, stage](const TiXmlElement* pChild) {
+  ForEachStateElement(*this, pElement, [this, stage](const TiXmlElement* pChild) {
     if (Is(pChild, "TextureStageState"))
       ReadTextureStageState(pChild, stage);
     else if (Is(pChild, "Texture"))
